The index table tests check several reader behaviours at a single point or not at all. Nearest look-up is sampled with two queries on a thousand keys, stepping is walked forwards but not backwards, and a failed move is not checked for keeping its position. Raw key bytes, tag listing, number lengths, repeated keys, the candidate limit and look-up without a key table also need checks. Please extend the tests to cover these, plus compounds in other languages, so that a reader regression shows up here. Keep the existing checks.

The reader promises more than these tests hold it to. The index table header says that nearest mode gives the first entry not before the query, that a failed step keeps the position, that weighing drops characters of weight 0, and that spelling candidates stop at a limit. The tests confirm some of this with one sample each, and some of it not at all. I want each promise checked directly, without touching the reader.

The clearest case is nearest look-up. The test builds 1000 keys with a record limit of 128, so the entries span many data records. It then asks for "kz026", expects "kz051", and asks for "l", expecting no result. A query that falls between the last key of one data record and the first key of the next is the likeliest place for a binary search over records to go wrong. The two existing queries do not aim at that gap.

Appending "0" to an existing key solves this without knowing where records end. All keys have five characters, so the longer text sorts directly after its own key and before the next one. If I do this for every key, every record boundary is covered. Take "kz025", which is entry 962 because 38 of the keys carry the letter 'z'. The exact look-up of "kz0250" must fail, and the nearest one must give entry 963, which is "kz051". For the last key, "kz987" at entry 999, the nearest look-up of "kz9870" must find nothing. Under the present lines neither query is made.

To keep that loop readable I want a small helper that returns the entry number a look-up gives, or -1 when it finds nothing. The same loop also checks that each key finds its own entry in both modes. A further assertion that the last entry lies beyond record 1 makes sure the table really has several data records, because otherwise the loop would prove much less.

Stepping has a similar hole. LocateEntry by -3 succeeds from the last entry and by -100 fails, but nothing then looks at the position. The reader could leave the position anywhere and the test would pass. The position should still be three before the last entry. I also walk back one entry at a time, compare each position with the one PositionFromEntry gives, and check that a step before entry 0 fails and keeps the position.

For code pages, the present loop checks decoded keys and one look-up. A mistake that swaps byte order in both encoding and decoding could survive that. I therefore pin literal bytes: "中文" is 4E 2D 65 87 under 65002 and E4 B8 AD E6 96 87 under 65001. The key bytes, the entry's leading length byte, LookupBytes, Keys::Encode and Keys::Decode are all held to the same literals. A short separate test covers Keys::CompareBytes for a prefix and for a byte above 0x7F, which a signed comparison would order wrongly.

For weights, I could assert the exact numbers that Weigh returns. I prefer to compare the weights of two spellings, because the header describes the rule in those terms: "æon" must weigh the same as "aeon", "a-z" the same as "az", and "-" must weigh nothing. I do not assert that Compare returns 0 for such pairs. Mode 0 already tells "AA" from "Aa" although their weights are the same, so Compare probably has a tie-break. The strict order of neighbouring entries is safe to assert in both directions.

In the tag test, FindTag(6) fills a vector that is checked, but count is not checked there, and the values are not read one by one afterwards. I add both. Listing the tags through ReadNextTag should give 6, 22 and 25 for the entry "alpha", with counts 5, 1 and 1. I collect them in a std::map, since the header does not promise an order, and each tag must appear once. This needs the map header.

The stored numbers carry seven bits to a byte, so the interesting values are the first and last of each length: 0, 0x7F, 0x80, 0x3FFF and so on up to 0x0FFFFFFF. I stop at four bytes, because a number running over five bytes is something the existing malformed-record test expects to be refused. Each value is stored alone under one tag, and the whole list is stored once under another, so that a decoder which loses its place between numbers is caught too. Positions that name no entry must make Seek fail.

On the handle, LookupWord promises every entry for a word, each once. A dictionary of "bake", "bank", "bank" and "cat" shows both halves. "bank" must give entries 1 and 2, in that order. "baked" reaches "bake" through the inflection table and again through the English ending rule, and it must still give one position. I also check that an inflection entry number past the table's end is refused, and that a handle opened without an inflection table reports none.

Compound splitting is tested here with language 7. The header says the low 10 bits are the primary language and names German, Dutch and Danish. I use regional numbers, 0x0C07, 0x0413 and 0x0406, so that code comparing the whole number with 7 would fail. English as 0x0409 must still refuse "gasthaus". I keep to a compound without a linking letter, because the linking rules of Dutch and Danish are something I would have to check first.

The candidate limit needs a word with several answers. With "bank", "bink", "bonk" and "bunk" stored and the letters a to z as the alphabet, "bnk" is one inserted letter away from all four. A limit of 6 must give four different positions, and a limit of 2 must give the first two of those. I compare the two results with each other and do not spell out the order, because the order depends on how edits are generated.

The look-up through key and naming tables builds three tables inline. A second test needs the same three tables, so I move the construction into a struct whose Open returns false if any table fails to build or open. The existing test then asserts on that one result, and its later checks keep working on the same handle and key table. A constructor would not do, because gtest's fatal assertions cannot be used in one, and a silent failure there would be harder to read.

The second test passes no key table, which the header calls optional. "大学" must still match directly, and "zhongwen" must find nothing. I use a fresh vector for that failure, so the check does not depend on what an earlier call left behind. Running "zhongwen" with the key table on the first vector must then append a second match after the first. Finally, an IndexLookup without a naming table must resolve an entry to its own key.

@@ -3,12 +3,14 @@
  * IndexTable, IndexEntryReader, IndexTableHandle and IndexLookup. Each test adds its tables to a
  * Fixture's builder and then calls Open once, because Open builds the bytes from the records
  * present at that moment. The tests cover key order under several code pages and weight tables,
- * exact and nearest look-ups, stepping between positions and entry numbers, and tag and link
- * reading. They also cover damaged or malformed records, word look-up through inflections, suffix
- * rules and German compounds, spelling candidates, and look-up through key and naming tables.
+ * exact and nearest look-ups, stepping between positions and entry numbers in both directions, raw
+ * key bytes, and tag, number and link reading. They also cover damaged or malformed records, word
+ * look-up through inflections, suffix rules and compounds, repeated keys, spelling candidates and
+ * their limit, and look-up with and without key and naming tables.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
     EXPECT_TRUE(t.PositionFromEntry(n, &p));
     EXPECT_TRUE(t.GetEntryKey(p, &key));
     return key;
+}
+
+// The entry number a look-up of key gives, or -1 when it finds nothing.
+std::int32_t FindEntry(const IndexTable& t, const std::u16string& key, std::uint32_t mode) {
+    IndexPosition p;
+    if (!t.Lookup(key.data(), key.size(), &p, mode)) return -1;
+    return t.EntryFromPosition(p);
+}
+
+// What a key, given as bytes in the table's code page, sorts by in a weighted table.
+std::vector<std::uint32_t> WeightsOf(const IndexTable& t, const std::string& key) {
+    const Bytes bytes = ToBytes(key);
+    std::vector<std::uint32_t> out;
+    t.Order().Weigh(bytes.data(), bytes.size(), false, &out);
+    return out;
 }
 
 // Keys are "k", the letter 'a' + i % 26, then the three digits of i: i = 25 gives "kz025" and i =
@@ -94,6 +111,20 @@
     EXPECT_EQ(u"kz051", KeyAt(t, static_cast<std::uint32_t>(t.EntryFromPosition(p))));
     // "l" sorts after every key that starts with 'k'.
     EXPECT_FALSE(t.Lookup(u"l", 1, &p, IndexTable::kModeNearest));
+    EXPECT_EQ(0, FindEntry(t, u"a", IndexTable::kModeNearest));
+
+    // Every key finds its own entry in both modes. A key with a digit appended lies between its
+    // entry and the next, so at the end of a data record the answer is in the following record.
+    ASSERT_TRUE(t.PositionFromEntry(999, &p));
+    EXPECT_GT(p.record, 1u);
+    for (std::uint32_t n = 0; n < 1000; ++n) {
+        const std::u16string key = KeyAt(t, n);
+        const std::int32_t entry = static_cast<std::int32_t>(n);
+        EXPECT_EQ(entry, FindEntry(t, key, 0));
+        EXPECT_EQ(entry, FindEntry(t, key, IndexTable::kModeNearest));
+        EXPECT_EQ(-1, FindEntry(t, key + u"0", 0));
+        EXPECT_EQ(n < 999 ? entry + 1 : -1, FindEntry(t, key + u"0", IndexTable::kModeNearest));
+    }
 }
 
 TEST(IndexTableTest, PositionsStepAndMapToEntryNumbers) {
@@ -122,6 +153,24 @@
     // hundred back runs off the table.
     EXPECT_TRUE(t.LocateEntry(&p, -3));
     EXPECT_FALSE(t.LocateEntry(&p, -100));
+    // The failed move keeps the position, three before the last entry.
+    EXPECT_EQ(static_cast<std::int32_t>(seen - 4), t.EntryFromPosition(p));
+    // Backwards from the last entry, each step lands where the entry number says.
+    ASSERT_TRUE(t.PositionFromEntry(seen - 1, &p));
+    for (std::uint32_t n = seen - 1; n > 0; --n) {
+        IndexPosition direct;
+        ASSERT_EQ(0, t.StepEntry(&p, -1));
+        ASSERT_TRUE(t.PositionFromEntry(n - 1, &direct));
+        EXPECT_EQ(direct, p);
+    }
+    // Before entry 0 there is nothing to step to, and the position is kept there too.
+    const IndexPosition first = p;
+    EXPECT_NE(0, t.StepEntry(&p, -1));
+    EXPECT_EQ(first, p);
+    // One step over the whole table ends on the last entry.
+    const int whole = static_cast<int>(seen - 1);
+    EXPECT_EQ(0, t.StepEntry(&p, whole));
+    EXPECT_EQ(whole, t.EntryFromPosition(p));
     // Entry numbers run from 0 to count - 1, so the count itself has no position.
     EXPECT_FALSE(t.PositionFromEntry(t.GetEntryCount(), &p));
     std::u16string name;
@@ -148,7 +197,39 @@
         IndexPosition p;
         EXPECT_TRUE(t.Lookup(u"\u00e9t\u00e9", 3, &p, 0));
         EXPECT_EQ(1, t.EntryFromPosition(p));
-    }
+
+        // The stored bytes of "中文": UTF-16 big-endian or UTF-8.
+        EXPECT_EQ(cp, t.GetCodePage());
+        const Bytes expected = cp == 65002u ? Bytes{0x4E, 0x2D, 0x65, 0x87}
+                                            : Bytes{0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87};
+        ASSERT_TRUE(t.PositionFromEntry(2, &p));
+        ByteSpan key, entry;
+        ASSERT_TRUE(t.GetEntryKeyBytes(p, &key));
+        EXPECT_EQ(expected, Bytes(key.data, key.data + key.size));
+        // The whole entry starts with the key's length in bytes and the key.
+        ASSERT_TRUE(t.GetEntryBytes(p, &entry));
+        ASSERT_TRUE(entry.Holds(0, key.size + 1));
+        EXPECT_EQ(key.size, entry.U8At(0));
+        EXPECT_EQ(expected, Bytes(entry.data + 1, entry.data + 1 + key.size));
+        IndexPosition found;
+        ASSERT_TRUE(t.LookupBytes(expected.data(), expected.size(), &found, 0));
+        EXPECT_EQ(p, found);
+        std::string encoded;
+        ASSERT_TRUE(Keys::Encode(cp, u"\u4e2d\u6587", 2, &encoded));
+        EXPECT_EQ(std::string(expected.begin(), expected.end()), encoded);
+        std::u16string decoded;
+        ASSERT_TRUE(Keys::Decode(cp, expected.data(), expected.size(), &decoded));
+        EXPECT_EQ(u"\u4e2d\u6587", decoded);
+    }
+}
+
+TEST(IndexTableTest, KeyBytesComparePrefixFirstAndUnsigned) {
+    const Bytes ab = ToBytes("ab"), abc = ToBytes("abc"), z = ToBytes("z"), high = {0xC3, 0xA9};
+    EXPECT_EQ(0, Keys::CompareBytes(ab.data(), ab.size(), ab.data(), ab.size()));
+    EXPECT_LT(Keys::CompareBytes(ab.data(), ab.size(), abc.data(), abc.size()), 0);
+    EXPECT_GT(Keys::CompareBytes(abc.data(), abc.size(), ab.data(), ab.size()), 0);
+    // 0xC3 is above 'z' only when bytes compare unsigned.
+    EXPECT_LT(Keys::CompareBytes(z.data(), z.size(), high.data(), high.size()), 0);
 }
 
 // flags = 1 makes the table sort by the weight table. Capitals weigh as their lower-case letters,
@@ -179,6 +260,24 @@
     // finds it.
     EXPECT_FALSE(t.Lookup(u"AA", 2, &p, 0));
     EXPECT_TRUE(t.Lookup(u"aA", 2, &p, IndexTable::kModeFoldCase));
+
+    // The ligature weighs as its two letters, a capital as its small letter, and '-' drops out.
+    EXPECT_EQ(WeightsOf(t, "aeon"), WeightsOf(t, "\xE6on"));
+    EXPECT_EQ(WeightsOf(t, "aa"), WeightsOf(t, "Aa"));
+    EXPECT_EQ(WeightsOf(t, "az"), WeightsOf(t, "a-z"));
+    EXPECT_TRUE(WeightsOf(t, "-").empty());
+    EXPECT_NE(WeightsOf(t, "az"), WeightsOf(t, "aeon"));
+    // The table's own order agrees with the order of its entries, whichever side comes first.
+    for (std::uint32_t n = 1; n < 4; ++n) {
+        IndexPosition before, after;
+        ByteSpan a, b;
+        ASSERT_TRUE(t.PositionFromEntry(n - 1, &before));
+        ASSERT_TRUE(t.PositionFromEntry(n, &after));
+        ASSERT_TRUE(t.GetEntryKeyBytes(before, &a));
+        ASSERT_TRUE(t.GetEntryKeyBytes(after, &b));
+        EXPECT_LT(t.Order().Compare(a.data, a.size, b.data, b.size, false), 0);
+        EXPECT_GT(t.Order().Compare(b.data, b.size, a.data, a.size, false), 0);
+    }
 }
 
 TEST(IndexTableTest, TagsLinksAndTexts) {
@@ -207,6 +306,20 @@
     // FindTag gives the number of values and, when asked, all of them in stored order.
     ASSERT_EQ(0, r.FindTag(6, &count, &values));
     EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4, 5}), values);
+    EXPECT_EQ(5u, count);
+    // ReadNumber then gives the same values one at a time.
+    std::uint32_t value = 0;
+    for (std::uint32_t expected : values) {
+        ASSERT_EQ(0, r.ReadNumber(&value));
+        EXPECT_EQ(expected, value);
+    }
+    EXPECT_NE(0, r.ReadNumber(&value));
+    // ReadNextTag lists each tag alpha carries once, with its count; tag 11 is beta's.
+    std::map<std::uint32_t, std::uint32_t> tags;
+    std::uint32_t tag = 0, tagCount = 0;
+    ASSERT_EQ(0, r.Seek(p));
+    while (r.ReadNextTag(&tag, &tagCount) == 0) EXPECT_TRUE(tags.emplace(tag, tagCount).second);
+    EXPECT_EQ((std::map<std::uint32_t, std::uint32_t>{{6, 5}, {22, 1}, {25, 1}}), tags);
     // A missing tag returns nonzero and sets count to 0.
     EXPECT_NE(0, r.FindTag(7, &count, nullptr));
     EXPECT_EQ(0u, count);
@@ -230,6 +343,45 @@
     // GetEntryText refuses both entry 0 and an entry number past the table.
     EXPECT_FALSE(t.GetEntryText(0, 0, &s));
     EXPECT_FALSE(t.GetEntryText(99, 0, &s));
+}
+
+// Numbers hold seven bits to a byte; these are the first and last of each length up to four bytes.
+TEST(IndexTableTest, NumbersReadBackAtEveryByteLength) {
+    const std::vector<std::uint32_t> numbers = {0,      0x7F,     0x80,     0x3FFF,
+                                                0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    Fixture f;
+    IndexWriter w;
+    // Entries 0 to 7 hold one number each under tag 1, entry 8 all of them under tag 2.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::u16string key(1, char16_t(u'a' + i));
+        ASSERT_TRUE(w.Add(key, {{1, {numbers[i]}}}));
+    }
+    ASSERT_TRUE(w.Add(u"z", {{2, numbers}}));
+    std::uint32_t id = 0;
+    ASSERT_TRUE(AddIndexTable(w, &f.pdb, &id));
+    IndexTable t;
+    ASSERT_TRUE(t.Open(f.Open(), id));
+    IndexEntryReader r;
+    ASSERT_TRUE(r.Open(&t));
+    IndexPosition p;
+    std::uint32_t count = 0, value = 0;
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        ASSERT_TRUE(t.PositionFromEntry(n, &p));
+        ASSERT_EQ(0, r.Seek(p));
+        ASSERT_EQ(0, r.FindTag(1, &count, nullptr));
+        EXPECT_EQ(1u, count);
+        ASSERT_EQ(0, r.ReadNumber(&value));
+        EXPECT_EQ(numbers[n], value);
+    }
+    std::vector<std::uint32_t> values;
+    ASSERT_TRUE(t.PositionFromEntry(8, &p));
+    ASSERT_EQ(0, r.Seek(p));
+    ASSERT_EQ(0, r.FindTag(2, &count, &values));
+    EXPECT_EQ(numbers, values);
+    // Positions that name no entry cannot be read.
+    EXPECT_NE(0, r.Seek(IndexPosition{}));
+    EXPECT_NE(0, r.Seek(IndexPosition{99, 0}));
+    EXPECT_NE(0, r.Seek(IndexPosition{1, 9}));
 }
 
 TEST(IndexTableTest, DamagedTablesAreRefusedOrUnreadable) {
@@ -361,6 +513,34 @@
     EXPECT_FALSE(h.LookupWord(u"", 0, &out, 0, 0, true));
     // English: no compound splitting.
     EXPECT_FALSE(h.LookupWord(u"gasthaus", 8, &out, 0, 0, true));
+    // "mice" is the only inflection entry.
+    EXPECT_FALSE(h.GetInflectionEntryKey(1, &key));
+}
+
+TEST(IndexTableHandleTest, RepeatedKeysAndRoutesGiveEachEntryOnce) {
+    Fixture f;
+    IndexWriter dict;
+    for (const char16_t* word : {u"cat", u"bank", u"bake", u"bank"}) dict.Add(word, {});
+    IndexWriter inflex;
+    inflex.Add(u"baked", {{1, {0}}});  // bake sorts first
+    std::uint32_t dictId = 0, inflexId = 0;
+    ASSERT_TRUE(AddIndexTable(dict, &f.pdb, &dictId));
+    ASSERT_TRUE(AddIndexTable(inflex, &f.pdb, &inflexId));
+    IndexTableHandle h;
+    ASSERT_TRUE(h.Open(f.Open(), dictId, inflexId, IndexTableHandle::kNone));
+    // A table look-up gives the first of the equal keys, a word look-up both.
+    EXPECT_EQ(1, FindEntry(h.Table(), u"bank", 0));
+    EXPECT_EQ(1, FindEntry(h.Table(), u"bank", IndexTable::kModeNearest));
+    std::vector<IndexPosition> out;
+    ASSERT_TRUE(h.LookupWord(u"bank", 4, &out, 0, 0, false));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(1, h.Table().EntryFromPosition(out[0]));
+    EXPECT_EQ(2, h.Table().EntryFromPosition(out[1]));
+    out.clear();
+    // The inflection table and the ending rule both lead to "bake".
+    ASSERT_TRUE(h.LookupWord(u"baked", 5, &out, 0, 0, true));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(0, h.Table().EntryFromPosition(out[0]));
 }
 
 TEST(IndexTableHandleTest, GermanCompoundsFindTheirTail) {
@@ -382,6 +562,28 @@
     ASSERT_TRUE(h.LookupWord(u"arbeitsamt", 10, &out, 0, 0, false));  // linking "s"
     EXPECT_EQ(0, h.Table().EntryFromPosition(out[0]));
     EXPECT_FALSE(h.LookupWord(u"haux", 4, &out, 0, 0, false));  // too short to split
+    // The handle was opened without an inflection table.
+    std::u16string key;
+    EXPECT_EQ(nullptr, h.FindInflectionTable());
+    EXPECT_FALSE(h.GetInflectionEntryKey(0, &key));
+}
+
+// The low 10 bits of the language decide; the bits above them name a region.
+TEST(IndexTableHandleTest, CompoundSplittingFollowsThePrimaryLanguage) {
+    // Regional forms of German, Dutch, Danish and English; English does not split.
+    for (std::uint32_t language : {0x0C07u, 0x0413u, 0x0406u, 0x0409u}) {
+        Fixture f;
+        IndexWriter dict;
+        dict.language = language;
+        dict.Add(u"haus", {});
+        std::uint32_t id = 0;
+        ASSERT_TRUE(AddIndexTable(dict, &f.pdb, &id));
+        IndexTableHandle h;
+        ASSERT_TRUE(h.Open(f.Open(), id, IndexTableHandle::kNone, IndexTableHandle::kNone));
+        EXPECT_EQ(language, h.Table().GetLanguage());
+        std::vector<IndexPosition> out;
+        EXPECT_EQ(language != 0x0409u, h.LookupWord(u"gasthaus", 8, &out, 0, 0, false)) << language;
+    }
 }
 
 TEST(IndexTableHandleTest, SpellingCandidatesWithinTheEditDistance) {
@@ -426,33 +628,64 @@
     EXPECT_EQ(0u, IndexTable::FindCandidatesForWord(none, u"bak", 3, &out, 6));
 }
 
-// Three tables are built. The dictionary holds the words, the naming table maps each word to its
-// dictionary entry through tag 1, and the key table maps spellings such as "zhongwen" to naming
+TEST(IndexTableHandleTest, SpellingCandidatesStopAtTheLimit) {
+    Fixture f;
+    IndexWriter w;
+    for (char16_t c = u'a'; c <= u'z'; ++c) w.alphabet.push_back(c);
+    for (const char16_t* word : {u"bank", u"bink", u"bonk", u"bunk"}) w.Add(word, {});
+    std::uint32_t id = 0;
+    ASSERT_TRUE(AddIndexTable(w, &f.pdb, &id));
+    IndexTable t;
+    ASSERT_TRUE(t.Open(f.Open(), id));
+    // One inserted letter leads from "bnk" to each of the four words.
+    std::vector<IndexPosition> all, few;
+    ASSERT_EQ(4u, IndexTable::FindCandidatesForWord(t, u"bnk", 3, &all, 6));
+    ASSERT_EQ(4u, all.size());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(all[i] == all[j]);
+    }
+    // A smaller limit keeps the first ones found.
+    ASSERT_EQ(2u, IndexTable::FindCandidatesForWord(t, u"bnk", 3, &few, 2));
+    EXPECT_EQ(std::vector<IndexPosition>(all.begin(), all.begin() + 2), few);
+}
+
+// Three tables in one database. The dictionary holds the words, the naming table maps each word to
+// its dictionary entry through tag 1, and the key table maps spellings such as "zhongwen" to naming
 // entries through tag 5.
+struct KeyedDictionary {
+    Fixture f;
+    IndexTableHandle h;
+    IndexTable keyTable;
+
+    // False when a table cannot be built or opened.
+    bool Open() {
+        IndexWriter dict;
+        dict.codePage = 65002;
+        dict.Add(u"\u4e2d\u6587", {});  // default entry 0 (sorted: 0x4e2d < 0x5927)
+        dict.Add(u"\u5927\u5b66", {});  // 1
+        IndexWriter naming;
+        naming.codePage = 65002;
+        naming.Add(u"\u4e2d\u6587", {{1, {0}}});
+        naming.Add(u"\u5927\u5b66", {{1, {1}}});
+        IndexWriter keys;
+        keys.codePage = 65002;
+        keys.Add(u"zhongwen", {{5, {0}}});
+        keys.Add(u"\u4e2dx", {{5, {0}}});
+        keys.Add(u"\u4e2d\u6587x", {{5, {1}}});
+        std::uint32_t dictId = 0, namingId = 0, keyId = 0;
+        if (!AddIndexTable(dict, &f.pdb, &dictId)) return false;
+        if (!AddIndexTable(naming, &f.pdb, &namingId)) return false;
+        if (!AddIndexTable(keys, &f.pdb, &keyId)) return false;
+        PalmDatabase* db = f.Open();
+        return h.Open(db, dictId, IndexTableHandle::kNone, namingId) && keyTable.Open(db, keyId);
+    }
+};
+
 TEST(IndexTableHandleTest, RunLookupThroughTheKeyAndNamingTables) {
-    Fixture f;
-    IndexWriter dict;
-    dict.codePage = 65002;
-    dict.Add(u"\u4e2d\u6587", {});  // default entry 0 (sorted: 0x4e2d < 0x5927)
-    dict.Add(u"\u5927\u5b66", {});  // 1
-    IndexWriter naming;
-    naming.codePage = 65002;
-    naming.Add(u"\u4e2d\u6587", {{1, {0}}});
-    naming.Add(u"\u5927\u5b66", {{1, {1}}});
-    IndexWriter keys;
-    keys.codePage = 65002;
-    keys.Add(u"zhongwen", {{5, {0}}});
-    keys.Add(u"\u4e2dx", {{5, {0}}});
-    keys.Add(u"\u4e2d\u6587x", {{5, {1}}});
-    std::uint32_t dictId = 0, namingId = 0, keyId = 0;
-    ASSERT_TRUE(AddIndexTable(dict, &f.pdb, &dictId));
-    ASSERT_TRUE(AddIndexTable(naming, &f.pdb, &namingId));
-    ASSERT_TRUE(AddIndexTable(keys, &f.pdb, &keyId));
-    PalmDatabase* db = f.Open();
-    IndexTableHandle h;
-    ASSERT_TRUE(h.Open(db, dictId, IndexTableHandle::kNone, namingId));
-    IndexTable keyTable;
-    ASSERT_TRUE(keyTable.Open(db, keyId));
+    KeyedDictionary book;
+    ASSERT_TRUE(book.Open());
+    const IndexTableHandle& h = book.h;
+    const IndexTable& keyTable = book.keyTable;
     std::vector<LookupMatch> m;
     bool exact = false;
     // "大学" is itself a dictionary key, so the match is direct, and dictionary echoes the 3 passed
@@ -492,4 +725,32 @@
     EXPECT_EQ(u"zhongwen", text);
 }
 
+TEST(IndexTableHandleTest, RunLookupAppendsAndNeedsNoKeyTable) {
+    KeyedDictionary book;
+    ASSERT_TRUE(book.Open());
+    const IndexTableHandle& h = book.h;
+    std::vector<LookupMatch> m, none;
+    bool exact = false;
+    // A dictionary key is found without a key table; a spelling only the key table knows is not.
+    ASSERT_TRUE(h.RunLookup(u"\u5927\u5b66", 2, &m, nullptr, 3, &exact, false));
+    EXPECT_TRUE(exact);
+    ASSERT_EQ(1u, m.size());
+    EXPECT_FALSE(h.RunLookup(u"zhongwen", 8, &none, nullptr, 3, &exact, false));
+    EXPECT_FALSE(exact);
+    EXPECT_TRUE(none.empty());
+    // A further look-up adds its match after the one already there.
+    ASSERT_TRUE(h.RunLookup(u"zhongwen", 8, &m, &book.keyTable, 3, &exact, false));
+    ASSERT_EQ(2u, m.size());
+    EXPECT_EQ(1, h.Table().EntryFromPosition(m[0].position));
+    EXPECT_EQ(0, h.Table().EntryFromPosition(m[1].position));
+
+    // Without a naming table an entry resolves to its own key.
+    IndexLookup lookup(&book.keyTable, nullptr);
+    std::u16string text;
+    IndexPosition p;
+    ASSERT_TRUE(lookup.Find(u"zhongwen", 8, &p));
+    ASSERT_TRUE(lookup.Resolve(&text, p, nullptr));
+    EXPECT_EQ(u"zhongwen", text);
+}
+
 }  // namespace
